The seeker tests check frame bytes and replay counts, but never what the seeker says about where the objects stand. They also never check that one copy of a scene can hand its position to another copy. A mistake there could go unnoticed, or show only as needless replaying. Please have the tests check the reported position after each seek-and-render over the examples, and check that it is unknown after an invalidation. A second copy started from a captured position should render the same bytes from there on, without restarting or replaying anything.

The loop over `order` calls `seeker.Render(f)` and compares the frame's bytes with the render made in order. That is a strong check on the pixels, but it says nothing about the position the seeker reports afterwards. `Seeker` declares `PositionKnown()` and `Position()`, and its header says that after `Render(frame)` the objects stand just before `frame + 1`. The tests never ask for either value.

The hand-over is a similar gap. `Capture` writes where the objects stand into a `Checkpoint`, and `Restore` brings another copy of the scene to it. The existing tests probably reach some of the same snapshot code through the store, but there the effects that save the state are also the ones that read it back. A field that a snapshot forgot could still hold a plausible value in the same object, whereas a freshly loaded copy has no such leftovers. A test with two copies is therefore the sharper one.

The position check belongs inside the existing loop, right after `seeker.Render(f)`. The frames in `order` jump back and forth, so the check covers arrivals by replaying and by restoring at no extra rendering cost. For `f = end` the expected position is `end + 1`, which is one past the last frame of the scene. That follows from the header's wording, and the next entry in `order` is `start`, so the seeker has to leave that position by a seek back.

In the test without checkpoints, `Invalidate()` is followed by `Render(21)` and a count of 3 restarts. That shows the consequence, but only after another render. Asking `PositionKnown()` directly after `Invalidate()` states the contract itself, and it separates a position that was not forgotten from a seek that made the wrong choice. The restart count stays, because it proves that the seeker acts on the forgotten position.

The hand-over test needs two independent sets of host, scene and renderer, and the test without checkpoints already builds one such set by hand from an inline document. Writing that document out again for each copy would invite the texts to drift apart, so I gather the set in a small struct, `SmallScene`, and let the existing test use it too. The members are declared as host, scene, renderer, because the scene takes the host and the renderer takes both. Destruction then runs in the reverse order, as it does for the local variables today.

`SmallScene::Load` returns a bool and fills a `Diagnostic` instead of asserting inside the struct. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the calling test would carry on with a scene that did not load. With a bool, each test asserts at its own line and still prints `problem.Format()`. If `Prepare()` is what fails, the diagnostic is probably empty, but the assertion still stops the test. The document keeps its 48 by 32 size, its end at 30 and its two objects, so the existing test renders the same scene as before.

In the new test the source seeks to frame 12 and captures there. The checkpoint's `frame` must be 12, since a checkpoint holds the state just before its frame. The target has rendered nothing when it restores, and it must then report a known position of 12. Both seekers render frames 12 to 20, and the bytes are compared at every frame. Going on for several frames matters, because an error in the random stream may show only when later particles are born.

The counters in the target matter as much as the bytes. Suppose `Restore` brought the effects back but left the position unknown. `Render(12)` would then begin at the start and replay 12 frames, and the picture would still be right. With only a byte comparison that mistake passes, while the new expectations would see 1 restart instead of 0 and 12 replayed frames instead of 0. I leave `restored` out of the checks, because its comment speaks of seeks that began at a checkpoint, and whether a direct call to `Restore` counts as one still has to be checked.

A second example concerns the reported position. After `Render(20)` in the test without checkpoints, the present lines expect `Render(21)` to leave `replayed` at 20, which shows that the seeker went on without a seek. If `Position()` itself returned a wrong number to a caller, that count would not reveal it. In the example loop a render of `start + 8` must now be followed by a reported position of `start + 9`, so a wrong answer fails at the frame where it occurs.

I considered running the hand-over over every example, since a loaded scene keeps its text and a copy could be built from it. That would load and render much more inside a test that already renders each example at least once. The small scene keeps a failure easy to read. Its weakness is that a default `ParticleEffect` exercises only the default settings, and I infer rather than know that it puts visible particles into these frames. The counter and position checks hold either way.

Both copies are alive at the same time and share the fixture's `module`, while each has its own `RenderHost` and so its own random stream and frame. That is the situation `Capture` is documented for. The new test names `Checkpoint` directly, so I include `host/render/checkpoint.h` instead of relying on the store's header to bring it in. Nothing outside the tests has to change, because every call used here is already declared.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "host/render/checkpoint.h"
 #include "host/render/checkpoint_store.h"
 #include "host/render/renderer.h"
 #include "tests/host/host_test_support.h"
@@ -20,6 +21,25 @@
   const Bitmap& f = host.Frame();
   return std::vector<uint8_t>(f.GetBits(), f.GetBits() + static_cast<std::size_t>(f.GetStride()) * f.GetHeight());
 }
+
+// One copy of a small scene, particles born at a point, with a host and a
+// renderer of its own.
+struct SmallScene {
+  explicit SmallScene(const ModuleLoader& module) : scene(module, host), renderer(scene, host) {}
+
+  // Loads the scene and prepares the renderer.
+  bool Load(Diagnostic* problem) {
+    return scene.LoadText("<scene width=\"48\" height=\"32\" end=\"30\">\n"
+                          "  <object type=\"PointShape\" name=\"p\"/>\n"
+                          "  <object type=\"ParticleEffect\" name=\"e\" shape=\"p\"/>\n</scene>\n",
+                          testing::BuildDir() + "/s.xml", problem) &&
+           renderer.Prepare();
+  }
+
+  RenderHost host;
+  Scene scene;
+  Renderer renderer;
+};
 
 class SeekerTest : public ::testing::Test {
  protected:
@@ -62,6 +82,8 @@
                                         start,               start + 8,        start + span / 2,     start + 3};
     for (const int32_t f : order) {
       seeker.Render(f);
+      ASSERT_TRUE(seeker.PositionKnown()) << "frame " << f;
+      EXPECT_EQ(seeker.Position(), f + 1);
       ASSERT_TRUE(FrameBytes(host) == frames[static_cast<std::size_t>(f - start)]) << "frame " << f;
     }
     EXPECT_GT(store.Count(), 3u);
@@ -75,30 +97,52 @@
 }
 
 TEST_F(SeekerTest, WithoutCheckpointsASeekBackBeginsAtTheStart) {
-  RenderHost host;
-  Scene scene(module, host);
+  SmallScene small(module);
   Diagnostic problem;
-  ASSERT_TRUE(scene.LoadText("<scene width=\"48\" height=\"32\" end=\"30\">\n"
-                             "  <object type=\"PointShape\" name=\"p\"/>\n"
-                             "  <object type=\"ParticleEffect\" name=\"e\" shape=\"p\"/>\n</scene>\n",
-                             testing::BuildDir() + "/s.xml", &problem))
-      << problem.Format();
-  Renderer renderer(scene, host);
-  ASSERT_TRUE(renderer.Prepare());
-  Seeker seeker(scene, host, renderer);
+  ASSERT_TRUE(small.Load(&problem)) << problem.Format();
+  Seeker seeker(small.scene, small.host, small.renderer);
   seeker.Render(20);
-  const std::vector<uint8_t> twenty = FrameBytes(host);
+  const std::vector<uint8_t> twenty = FrameBytes(small.host);
   seeker.Render(21);
   EXPECT_EQ(seeker.Stats().replayed, 20) << "21 follows 20 without a seek";
   seeker.Render(20);
-  EXPECT_EQ(FrameBytes(host), twenty);
+  EXPECT_EQ(FrameBytes(small.host), twenty);
   EXPECT_EQ(seeker.Stats().restarts, 2);
   EXPECT_EQ(seeker.Stats().replayed, 40);
   // After an edit nothing is assumed about where the objects stand.
   seeker.Invalidate();
+  EXPECT_FALSE(seeker.PositionKnown());
   seeker.Render(21);
   EXPECT_EQ(seeker.Stats().restarts, 3);
 }
 
+// A position captured from one copy of a scene starts another copy, which
+// has rendered nothing yet: the same bytes from there on, nothing replayed.
+TEST_F(SeekerTest, ACapturedPositionStartsAnotherCopyOfTheScene) {
+  SmallScene from(module);
+  SmallScene to(module);
+  Diagnostic problem;
+  ASSERT_TRUE(from.Load(&problem)) << problem.Format();
+  ASSERT_TRUE(to.Load(&problem)) << problem.Format();
+  Seeker source(from.scene, from.host, from.renderer);
+  source.SeekTo(12);
+  Checkpoint checkpoint;
+  ASSERT_TRUE(source.Capture(&checkpoint));
+  EXPECT_EQ(checkpoint.frame, 12);
+
+  Seeker target(to.scene, to.host, to.renderer);
+  ASSERT_TRUE(target.Restore(checkpoint));
+  ASSERT_TRUE(target.PositionKnown());
+  EXPECT_EQ(target.Position(), 12);
+  for (int32_t f = 12; f <= 20; ++f) {
+    source.Render(f);
+    target.Render(f);
+    ASSERT_TRUE(FrameBytes(to.host) == FrameBytes(from.host)) << "frame " << f;
+  }
+  // Right bytes alone would not show a target that began at the start.
+  EXPECT_EQ(target.Stats().restarts, 0);
+  EXPECT_EQ(target.Stats().replayed, 0);
+}
+
 }  // namespace
 }  // namespace motes::host
